The sweep of the registered windows always goes through every one of them, so a person at work on one screen waits for all the others, even for just its pictures. Let the environment variable BRAIDMERE_WINDOWS name the windows to sweep, separated by commas, with MDIForm1 standing for the main window. Capitals and blanks around a name should not matter. A name that no window has must fail the test, and a partial run must say that it is partial. When the variable is unset or names nothing, the sweep covers and demands what it does today.

The sweep in `everyRegisteredWindowOpensWholeAndReadable` loops over `registry.names()` with no way to narrow it. Each registered screen is shown, checked and closed in turn. After the loop, the main window itself is checked and its picture is saved under the name MDIForm1. Somebody who is changing the layout of one screen therefore pays for the whole program on every try.

Qt Test does not help here. Its command line can select a test function or a data row, but all the registered windows sit inside one function that has no rows. The tests of the screens' dialogs are data-driven and can already be picked row by row, so the gap is specific to this sweep.

One alternative is to make the sweep data-driven, with a row per window. The registry is probably filled only when the program starts, which happens inside `startOnScreen`, so a data function would have to start the program just to learn the names, and each row would start it again. That makes the full run slower to make the partial run possible. It would also break up the final comparison of the checked windows with the registered ones, which needs one run that sees them all.

An environment variable fits better. The head comment of the file already documents BRAIDMERE_SCREENSHOTS, which names a folder for the pictures, so a second variable is something a user of this test will expect. The two also combine well: one names the folder, the other the windows whose pictures are wanted. I document BRAIDMERE_WINDOWS in the same comment.

Reading the value is a small job with several cases, so I keep it apart from the sweep in a function that takes the text and the registered names. It returns a `WindowSweep`: the screens to go through, whether the main window is included, whether the sweep is whole, and the names nothing answers to. Because it needs no window, I can test it directly, without setting a variable in the running process.

The names need a forgiving comparison. The program has `FRMPOS`, `Frmpayables` and `frmweekly`, whose capitals follow no rule, and nobody should have to remember them. I compare without regard to case and trim blanks around each name. If two registered names ever differed only in case, both would be swept, which errs towards checking more.

Take the value " frmpos ,FRMPAYABLES," with `Customers`, `FRMPOS`, `Frmpayables` and `frmweekly` registered. Today the variable means nothing and the loop visits all four. With the new code the empty part after the last comma is dropped, the two names are trimmed, and the screens are `FRMPOS` and `Frmpayables`. The main window is left out because MDIForm1 is not among the names.

The screens keep their registered order whatever order they are asked for in. "frmweekly, Customers" gives `Customers` and then `frmweekly`. This lets the final check stay an exact list comparison, and it keeps a partial run as close as possible to the same stretch of a full one. A name given twice also leads to one visit, since I walk the registered names and not the ones asked for.

A misspelt name is the dangerous case. If "Customer" were silently ignored, the sweep would visit nothing and pass, and the person would believe that their screen is fine. So "Customers,Customer" gives `Customers` as a screen and "Customer" as unknown, and the test fails before any registered screen opens, with a message that lists the registered names to choose from.

The checks after the loop must follow the choice without becoming weaker in a full run. `QCOMPARE(m_checked, registry.names())` becomes a comparison with `sweep.screens`, which is the complete registered list when nothing is asked for. The present comparison reads the registry after the sweep, so it would also notice a window registered along the way. I keep that by comparing `registry.names()` with the list taken at the start.

The demands on tab pages need more care. Today they insist that `Customers` and `FRMPOS` had tab pages reached, and that the formula panel was reached both as it opens and maximised. A sweep of `frmweekly` alone cannot meet them. The obvious condition, that the screen is in the swept list, would loosen the full run: were `Customers` ever to drop out of the registry, its demand would vanish with it. So `covers` answers true for every name when the sweep is whole, and consults the list only for a partial one.

The main window is not a registered screen, yet it gets its own checks and picture, so it should be selectable as well. I accept MDIForm1 for it, in any capitals, and put those checks behind `mainWindow`. Asking for "mdiform1" alone gives an empty screen list, the loop does nothing, and the main window is still checked with no screen open in it.

A partial run that passes should not be mistaken for a full one. After the count of windows and tab pages I print a line that names the variable and says how many of the registered windows it chose. A full run prints nothing extra. An empty value, or one such as " , ," that holds only commas and blanks, counts as naming nothing and gives the full sweep, so a variable left blank in a script cannot reduce the coverage.

The new data-driven test should pin down exactly these readings: nothing asked, only commas and blanks, one window, several out of order, odd capitals and blanks, the main window alone, and an unknown name beside a good one. For each it compares the screens, the main window's flag, the whole flag and the unknown names. The window checks themselves and the faults they collect stay as they are, so a fault in a chosen window still fails the test.

@@ -5,6 +5,9 @@
 // Tab down each column of boxes before the next, Esc closing every dialog and window of its own, a title on
 // each.
 // BRAIDMERE_SCREENSHOTS names a folder for a picture of each window and tab page.
+// BRAIDMERE_WINDOWS names the windows the sweep of the registered windows goes through, separated by
+// commas and in any capitals ("Customers, FRMPOS"; MDIForm1 is the main window), for a person at work on
+// one of them; unset or empty, it goes through every one.
 #include "app/Program.h"
 #include "app/WindowChecks.h"
 #include "appointments/screens/DayBookScreen.h"
@@ -58,6 +61,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyRegisteredWindowOpensWholeAndReadable();
+    void theSweepTakesTheWindowsAskedFor_data();
+    void theSweepTakesTheWindowsAskedFor();
     void dialogsOfTheScreensOpenWholeAndReadable_data();
     void dialogsOfTheScreensOpenWholeAndReadable();
     void inputPromptsOpenOverTheirWindow();
@@ -93,6 +98,49 @@
 };
 
 namespace {
+
+// The variable that names the windows to sweep, and the main window's name, which is no registered screen.
+constexpr char kWindowsVariable[] = "BRAIDMERE_WINDOWS";
+const QString kMainWindowName = QStringLiteral("MDIForm1");
+
+// The windows a sweep goes through.
+struct WindowSweep {
+    QStringList screens;    // registered screens, in the order they are registered
+    bool mainWindow = true; // the main window itself, with no screen open in it
+    bool whole = true;      // none was asked for by name: every window
+    QStringList unknown;    // names asked for that no window has
+
+    // Whether the sweep has to reach this screen: a whole one has to even when it is not registered.
+    bool covers(const QString& screen) const { return whole || screens.contains(screen); }
+};
+
+// The sweep that `asked` names, its names separated by commas. Capitals do not count: the screens' names
+// keep to no rule of them (FRMPOS, Frmpayables, frmweekly).
+WindowSweep sweepOf(const QString& asked, const QStringList& registered) {
+    WindowSweep sweep;
+    QStringList names;
+    for (const QString& part : asked.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty()) {
+        sweep.screens = registered;
+        return sweep;
+    }
+    sweep.whole = false;
+    sweep.mainWindow = names.contains(kMainWindowName, Qt::CaseInsensitive);
+    for (const QString& screen : registered) {
+        if (names.contains(screen, Qt::CaseInsensitive))
+            sweep.screens << screen;
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (name.compare(kMainWindowName, Qt::CaseInsensitive) != 0 &&
+            !registered.contains(name, Qt::CaseInsensitive))
+            sweep.unknown << name;
+    }
+    return sweep;
+}
 
 // The window a screen shows in: its child window in the work area, else its own.
 QWidget& windowOf(QWidget& screen) {
@@ -276,7 +324,14 @@
     QVERIFY2(window,
              "the program starts on a 1024x768 or 1024x704 screen (QT_QPA_PLATFORM of its CTest entry)");
     ScreenRegistry& registry = ScreenRegistry::instance();
-    for (const QString& name : registry.names()) {
+    const QStringList registered = registry.names();
+    const WindowSweep sweep = sweepOf(qEnvironmentVariable(kWindowsVariable), registered);
+    // A misspelt name would sweep nothing and pass.
+    QVERIFY2(sweep.unknown.isEmpty(),
+             qPrintable(QStringLiteral("%1: no window is named %2 (registered: %3)")
+                            .arg(QLatin1String(kWindowsVariable), sweep.unknown.join(QStringLiteral(", ")),
+                                 registered.join(QStringLiteral(", ")))));
+    for (const QString& name : sweep.screens) {
         if (registry.mode(name) == ScreenMode::Modal) {
             prompts().answerDialog([&](QDialog& dialog) {
                 dialog.show();
@@ -318,30 +373,80 @@
         prompts().clearShown();
     }
     // The main window itself, with no screen open in it.
-    m_wrong << cutCaptions(QStringLiteral("MDIForm1"), *window)
-            << squashedControls(QStringLiteral("MDIForm1"), *window)
-            << controlsOutside(QStringLiteral("MDIForm1"), *window);
-    saveScreenshot(QStringLiteral("MDIForm1"), *window);
-    QCOMPARE(m_checked, registry.names());
+    if (sweep.mainWindow) {
+        m_wrong << cutCaptions(kMainWindowName, *window) << squashedControls(kMainWindowName, *window)
+                << controlsOutside(kMainWindowName, *window);
+        saveScreenshot(kMainWindowName, *window);
+    }
+    QCOMPARE(m_checked, sweep.screens);
+    // No window was registered or dropped while the sweep ran.
+    QCOMPARE(registry.names(), registered);
     const QString formulas = QStringLiteral("Customers/Formulas");
-    for (const QString& customers : {QStringLiteral("Customers"), QStringLiteral("FRMPOS")})
+    for (const QString& customers : {QStringLiteral("Customers"), QStringLiteral("FRMPOS")}) {
+        if (!sweep.covers(customers))
+            continue;
         QVERIFY2(std::any_of(m_tabsChecked.cbegin(), m_tabsChecked.cend(),
                              [&](const QString& tab) {
                                  return tab.startsWith(customers + u'/') && !tab.startsWith(formulas);
                              }),
                  qPrintable(customers + QStringLiteral(": its tab pages were not reached")));
+    }
     // The customer screen's formula panel, opened on its button, as it opens and maximised.
-    for (const QString& panel : {formulas, formulas + QStringLiteral(" (maximised)")})
-        QVERIFY2(m_tabsChecked.contains(panel), qPrintable(panel + QStringLiteral(" was not reached")));
+    if (sweep.covers(QStringLiteral("Customers"))) {
+        for (const QString& panel : {formulas, formulas + QStringLiteral(" (maximised)")})
+            QVERIFY2(m_tabsChecked.contains(panel), qPrintable(panel + QStringLiteral(" was not reached")));
+    }
     qInfo().noquote() << QStringLiteral("%1 windows and %2 tab pages checked")
                              .arg(m_checked.size())
                              .arg(m_tabsChecked.size());
+    if (!sweep.whole)
+        qInfo().noquote() << QStringLiteral("only a part of the sweep: %1 names %2 of %3 registered windows")
+                                 .arg(QLatin1String(kWindowsVariable))
+                                 .arg(sweep.screens.size())
+                                 .arg(registered.size());
     for (const QString& line : std::as_const(m_scrolling))
         qInfo().noquote() << line;
     for (const QString& line : std::as_const(m_wrong))
         qWarning().noquote() << line;
     QVERIFY2(m_wrong.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(m_wrong.size())));
     QVERIFY(window->close());
+}
+
+void TestWindowsOnScreen::theSweepTakesTheWindowsAskedFor_data() {
+    QTest::addColumn<QString>("asked"); // the value of BRAIDMERE_WINDOWS
+    QTest::addColumn<QStringList>("screens");
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("unknown");
+    const QStringList none;
+    const QStringList every{"Customers", "FRMPOS", "Frmpayables", "frmweekly"};
+    QTest::newRow("nothing asked") << QString() << every << true << true << none;
+    QTest::newRow("only commas and blanks") << QStringLiteral(" , ,") << every << true << true << none;
+    QTest::newRow("one window") << QStringLiteral("FRMPOS") << QStringList{"FRMPOS"} << false << false
+                                << none;
+    QTest::newRow("several, swept as registered")
+        << QStringLiteral("frmweekly, Customers") << QStringList{"Customers", "frmweekly"} << false << false
+        << none;
+    QTest::newRow("other capitals and blanks")
+        << QStringLiteral(" frmpos ,FRMPAYABLES,") << QStringList{"FRMPOS", "Frmpayables"} << false << false
+        << none;
+    QTest::newRow("the main window") << QStringLiteral("mdiform1") << none << true << false << none;
+    QTest::newRow("a name no window has")
+        << QStringLiteral("Customers,Customer") << QStringList{"Customers"} << false << false
+        << QStringList{"Customer"};
+}
+
+void TestWindowsOnScreen::theSweepTakesTheWindowsAskedFor() {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, screens);
+    QFETCH(bool, mainWindow);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, unknown);
+    const WindowSweep sweep = sweepOf(asked, {"Customers", "FRMPOS", "Frmpayables", "frmweekly"});
+    QCOMPARE(sweep.screens, screens);
+    QCOMPARE(sweep.mainWindow, mainWindow);
+    QCOMPARE(sweep.whole, whole);
+    QCOMPARE(sweep.unknown, unknown);
 }
 
 void TestWindowsOnScreen::dialogsOfTheScreensOpenWholeAndReadable_data() {
